When the checkout sheet stashes local changes and then the checkout, rebase, merge or reset fails, the job ends with that error alone. The changes stay in the stash, nobody puts them back, and the message doesn't mention them, so a user can believe the work is lost. After a failed checkout, or a sync that failed without changing anything, the changes should return to the working directory. Where they can't return, or the job was cancelled, the error should say that they are in the stash. The stash checkbox should explain this beforehand. Runs without a stash should behave as today.

The job treats the stash as something it only has to think about when everything goes well. In `SyncJob::run`, a failed checkout calls `updateSubmodules` and returns `checkedOut.error()`, and a failed `git::branches::sync` does the same with `synced.error()`. The code that pops the stash comes after both of these returns, so neither failure ever reaches it.

The consequence is worse than an untidy stash list. By the time the checkout runs, the local changes may already be out of the working directory, and the returned error describes only what git said about the checkout or the sync. A user who sees a refused checkout and a working directory without their changes has no hint where those changes went. The checkbox label promises that local changes are stashed and reapplied afterwards, and on these two paths that promise is silently broken.

Take a run that has made a stash and whose checkout git refuses, for example because the branch is already checked out in another worktree. Under the present lines, `checkedOut.ok()` is false, the submodules are updated, and the result is `failure(checkedOut.error())` while `stashed` still holds an id that nothing uses. Under the new lines, the same failure goes through `reapply`, the pop succeeds, and the result carries the same `checkedOut.error()`, but the changes are back in the working directory.

The second example is a rebase that stops on a conflict after the checkout succeeded. Today the result is `synced.error()` and the stash isn't mentioned. Here I don't want to pop, because the repository is in the middle of a rebase, and a second set of changes on top of the conflict would make things worse. The right outcome is to leave the stash alone and return an error that contains both the rebase failure and the place where the changes are. `AutoStash.h` already declares a `keptInStash` overload that takes two errors for this purpose, so no new wording is needed.

So the two failures need different treatment, and the question is how to decide. A failed checkout begins no merge or rebase, so trying the pop is reasonable there. A failed sync can go either way: a refused merge or a refused hard reset leaves everything as it was, while a conflict leaves an operation begun. Deciding by `SyncAction` would be too coarse, since a merge can be refused outright just as well as stop halfway.

`repositoryUnchangedSince` answers exactly this question. It compares references, HEAD, the index and the operation begun with what they were when it was called, and this job already relies on it when it ends the sheet. I take such a snapshot just before the sync and ask it only if the sync fails. If nothing moved, the stash goes back; otherwise it is kept and named. The snapshot costs an extra `git ls-files`, so I take it only when there is a stash to care about. If git can't tell the state, the answer is false, which falls on the cautious side and keeps the stash.

I considered popping unconditionally after every failure and letting git refuse when it can't. That is simpler, but it depends on git refusing in every half-finished state, and a pop that partly applies over a conflicted tree is hard for the user to untangle. The opposite, never popping and only naming the stash, would be safe, but it leaves a manual step in the very common case where a checkout was refused and nothing else happened.

Cancelling needs its own rule. The existing pop code already knows that a cancelled monitor would stop the pop itself, and it reports `keptInStash(*stashed)` instead. I move that logic into `reapply`, so that the success path and the failure path share it with the same status text and the same choice of error. For a checkout or sync that fails because of a cancel, the returned error becomes the one that says the changes are kept, instead of the bare failure from git. Combining it with the cancel itself would add nothing, since the user knows that they cancelled.

There is a subtle case between the two: the checkout fails for a real reason, and the user cancels while the stash is being put back. If I read `isCanceled` at the end, I would drop the checkout failure and report only the stash. I therefore read it once at the start of `failed`, before the stash is touched. A cancel that arrives later still shows up inside `reapply` as a kept stash, and the original failure is joined to it.

The order of the remaining work stays consistent with a successful run: first the stash, then the submodules. `updateSubmodules` still drops its own outcome on this path, because a failure is already being reported. When no stash was made, `failed` updates the submodules and returns the failure it was given, which is what both paths do now. That includes a run where `autostash::save` found nothing to stash, because `stashed` is then empty as well.

One effect goes beyond the error text. `endOrRefuse` lets the sheet take input again when the job failed and `unchanged` holds. A stash that is left behind is itself a changed reference, so at present a refused checkout after a stash probably always ends the sheet. Once the stash is popped, the repository can compare equal again, and the sheet can stay open for another choice. It won't always do so: if the user had staged changes and the pop brings them back unstaged, the index differs and the sheet ends as before. I note this beside the snapshot in `submit`, because it isn't obvious from there.

The combined error is also a new value for whoever receives the result. The checkout error passes through untouched when the pop succeeds, so anything that looks at its `kind` keeps working in that case. When the stash is kept, the `kind` may differ from that of the original failure, and it still has to be checked that the presenter doesn't offer something special for a failed rebase or merge based on it. I accept this, because the place of the user's own changes is the more important information.

The sheet should also say this before the user submits, since the outcome differs between a refused checkout and an interrupted rebase. A tooltip on `stashAndReapplyCheckbox` is enough. The label itself stays as it is, and a tooltip takes no room in the column.

A test should pin down four runs with a dirty working directory and the box checked. A refused checkout must leave the changes in the working directory, the stash list empty and git's own error in the result. A conflicting rebase must leave the stash in place, and the error must contain both git's failure and the stash. A merge refused without touching anything must bring the changes back on the checked-out branch. A checkout cancelled after the stash was made must report the kept stash. One more run, without a stash and with a failing sync, should show that the plain error still comes through unchanged.

@@ -3,7 +3,9 @@
  * popup decides the action, the button title and, with the checkbox, whether the input is valid;
  * submit freezes these choices into a SyncJob. A reset first goes through a loss assessment, while
  * the other actions start at once. The job stashes if asked, checks out, syncs, reapplies the
- * stash and updates submodules, and reports the first of the late errors that matters most.
+ * stash and updates submodules, and reports the first of the late errors that matters most. When
+ * the checkout or the sync fails, the stash is reapplied too, unless the sync was left halfway or
+ * the job was cancelled: then the error says that the changes are still in the stash.
  */
 #include "Commands/Checkout/CheckoutAndSyncController.h"
 
@@ -44,6 +46,45 @@
             return;
         sheet.showStatus(QStringLiteral("Updating submodules…"));
         git::submodules::updateAfterOperation(*gitModule, submodules, monitor);
+    }
+
+    // Puts the stashed changes back into the working directory. Returns nothing once they are
+    // there, else the error that stopped them.
+    std::optional<ResultError> reapply(const Sha& stashed, const BranchJobSheet::Handle& sheet,
+                                       const std::shared_ptr<JobMonitor>& monitor) const
+    {
+        // A cancelled monitor would stop the pop itself.
+        if (monitor->isCanceled())
+            return autostash::keptInStash(stashed);
+        sheet.showStatus(QStringLiteral("Applying stash…"));
+        const auto popped = autostash::pop(*gitModule, stashed, monitor);
+        if (popped.ok())
+            return std::nullopt;
+        // A pop that fails because of a cancel is reported as changes kept in the stash, which
+        // tells the user where they are; other failures keep their own error.
+        return monitor->isCanceled() ? autostash::keptInStash(stashed) : popped.error();
+    }
+
+    // The way out after a failed checkout or sync. The stash goes back only with `mayReapply`: on
+    // top of a rebase or merge that stopped halfway it would mix the user's changes with the
+    // conflicts. Changes that stay in the stash are named beside the failure.
+    KrelSheetResult failed(const ResultError& failure, const std::optional<Sha>& stashed, bool mayReapply,
+                           const BranchJobSheet::Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) const
+    {
+        // Read before the stash is touched: a cancel during the pop must not hide `failure`.
+        const bool canceled = monitor->isCanceled();
+        std::optional<ResultError> stashError;
+        if (stashed) {
+            if (mayReapply)
+                stashError = reapply(*stashed, sheet, monitor);
+            else
+                stashError = autostash::keptInStash(*stashed);
+        }
+        updateSubmodules(sheet, monitor);
+        if (!stashError)
+            return KrelSheetResult::failure(failure);
+        // After a cancel, `failure` is only the cancel itself, which the user knows about.
+        return KrelSheetResult::failure(canceled ? *stashError : autostash::keptInStash(failure, *stashError));
     }
 
     KrelSheetResult run(const BranchJobSheet::Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) const
@@ -61,35 +102,28 @@
         }
         sheet.showStatus(QStringLiteral("Checkout…"));
         const auto checkedOut = git::checkout::branch(*gitModule, *localBranch, false, monitor);
-        if (!checkedOut.ok()) {
-            updateSubmodules(sheet, monitor);
-            return KrelSheetResult::failure(checkedOut.error());
-        }
+        // A failed checkout begins no merge or rebase, so the stash may always go back.
+        if (!checkedOut.ok())
+            return failed(checkedOut.error(), stashed, true, sheet, monitor);
         // If the sheet is gone by now, the rebase, merge or reset is left out, but the stash and
         // the submodules below are still dealt with, since the checkout has already happened.
         if (sheet.exists()) {
+            // Tells a sync that git refused outright from one that stopped halfway. It runs git,
+            // so it is only made when there is a stash to decide about.
+            std::function<bool()> unchangedBySync;
+            if (stashed)
+                unchangedBySync = repositoryUnchangedSince(gitModule);
             const auto synced = git::branches::sync(*gitModule, action, *remoteBranch, monitor);
             if (!synced.ok()) {
-                updateSubmodules(sheet, monitor);
-                return KrelSheetResult::failure(synced.error());
+                const bool mayReapply = unchangedBySync && unchangedBySync();
+                return failed(synced.error(), stashed, mayReapply, sheet, monitor);
             }
         }
         // Kept instead of returned, because the submodules must be updated even when the stash
         // can't be reapplied.
         std::optional<ResultError> stashError;
-        if (stashed) {
-            // A cancelled monitor would stop the pop itself.
-            if (monitor->isCanceled()) {
-                stashError = autostash::keptInStash(*stashed);
-            } else {
-                sheet.showStatus(QStringLiteral("Applying stash…"));
-                const auto popped = autostash::pop(*gitModule, *stashed, monitor);
-                // A pop that fails because of a cancel is reported as changes kept in the stash,
-                // which tells the user where they are; other failures keep their own error.
-                if (!popped.ok())
-                    stashError = monitor->isCanceled() ? autostash::keptInStash(*stashed) : popped.error();
-            }
-        }
+        if (stashed)
+            stashError = reapply(*stashed, sheet, monitor);
         std::optional<ResultError> submoduleError;
         if (!submodules.submodules.empty()) {
             sheet.showStatus(QStringLiteral("Updating submodules…"));
@@ -141,6 +175,9 @@
     stashAndReapplyCheckbox = new QCheckBox(tr("Stash local changes and reapply them afterwards"), contentView());
     stashAndReapplyCheckbox->setChecked(
         UserDefaults::standard().value(PreferenceKey::checkoutAndSyncSheetStashAndReapply));
+    stashAndReapplyCheckbox->setToolTip(
+        tr("If the checkout fails, your changes are put back at once. If a rebase or merge stops halfway "
+           "or you cancel, they stay in the stash."));
 
     auto* column = new QVBoxLayout(contentView());
     column->setContentsMargins(104, 20, 20, 12);
@@ -218,6 +255,8 @@
                      // Made in a statement of its own, before the job touches the repository. As
                      // an argument beside job.run it could be evaluated after it, since C++ leaves
                      // the order of arguments open.
+                     // A refused checkout whose stash was put back can count as unchanged too, and
+                     // then the sheet stays open for another choice.
                      const auto unchanged = repositoryUnchangedSince(job.gitModule);
                      sheet.endOrRefuse(*monitor, job.run(sheet, monitor), unchanged);
                  });
